The Hex text tests leave room for real faults. After an encode they look at a single character past the written part, so stray output further on goes unseen. The half-filled decode starts from an image that is already 0 and then expects 0, which a decoder that skips those bytes also satisfies. The pair reading, the block address digits and the digit check are tested on chosen samples. I want these checks to cover the full ranges, including model codes that are no model and decoding the shorter encoding, because radio programming depends on this conversion.

The weakness I want to remove is that several checks look at one position, or at one starting state, where the statement they stand for is about a whole range. `CoversByteCountByModel` is the clearest case. It confirms that the first 2048 characters are upper-case hex digits for codes 0, 1 and 3, and then it tests only `text.chars[2048]`. The long case does the same with `text.chars[4096]`.

An encoder that leaves character 2048 alone but writes something at character 2050 passes the present checks. `HexText` is declared with a buffer of 4099 characters that start at 0, so for a short text there are 2051 characters behind the written part, and 2050 of them are never looked at. Since a new text is all 0, it is enough to ask that everything from the boundary to the end of the buffer is still 0.

The same test fills the image with 0x11 throughout. Every pair of the resulting text is then "11", so the content says nothing about which image byte went where. The round-trip test already builds a better image from `k * 7 + k / 256`, in which each 256-byte block holds all byte values and differs from the other blocks. For example, byte 44 is 0x34 and byte 300, at the same place in the next block, is 0x35. I want that pattern available to more than one test, so it moves into a helper named `patterned_image`, together with the comment that explains the formula.

The half-filled text has a quieter problem. The test decodes into a fresh `RadioImage`, whose bytes are 0, and then expects byte 511 to be 0x00 and byte 2048 to be 0. The first expectation is meant to show that the characters "00" were decoded, and the second that the decoder did not touch the byte. A fresh image satisfies both, so neither can tell a written 0 from a byte that was left alone.

Starting from a nonzero fill separates the two. With every byte set to 0x5A before the decode, byte 511 has to change from 0x5A to 0x00, and byte 2048 has to keep 0x5A. Under the present lines a decoder that skips byte 511 still yields 0x00 and passes, whereas under the new lines it leaves 0x5A and fails. The value 0x5A suits this because it differs from 0x00 and from 0xD0, the byte that two NUL characters give.

Once the image is filled, checking byte 511 alone is needlessly narrow. Characters 4 to 1023 are all "0", so bytes 2 to 511 must all be 0x00, and a loop can say so. At the other end the image buffer has 2050 bytes, which means two bytes lie past the long image, 2048 and 2049, and both should keep their fill. The present message already states that bytes past the long image stay untouched, so I am testing that statement and adding no new requirement to the decoder.

There is also a combination worth a test of its own, which is decoding what the encoder writes for a short model. The declared contract is that code 0 encodes image bytes 0 to 1023, while the decoder always reads 2048 bytes whatever the model. So the first 1024 bytes must come back as they were, and the rest must be 0xD0. With the patterned image, byte 1023 is 0xFC and must decode to 0xFC, while byte 1024 is 0x04 in the source and must decode to 0xD0. A boundary that is off by one byte in either direction shows up there.

The model loop should also include codes that belong to no model. `hex_encode_image` promises the long text for code 2 and the short one otherwise, and the model table holds codes 0 to 3. I add 4, the first code past the table, and 255, the largest value a `std::uint8_t` can hold. An encoder that chose the long text by a comparison such as "2 or more, except 3" would be caught by either of them.

For the pair reading I keep the table, because its expected values are worked out by hand and its names explain them. Any table covers only the pairs that are listed, though, and there are just 65536 pairs, so a loop over all of them is cheap. The expected value comes from a small helper, `radio_digit`, which applies the documented rule to one character: "A" to "F" count as 10 to 15, and every other character counts as its code minus 48.

The neighbours of the letter range show why this helps. The character "@" has code 64, so the pair "@0" gives 16 * 16 + 0 = 256, which wraps to 0x00. A reader whose lower letter bound is one too low would take "@" as 9 and return 0x90. Negative sums need care in the expected value as well. Two NULs give -816, and converting that `int` to `std::uint8_t` leaves 0xD0, which is exactly the wrap modulo 256 that the rule asks for.

A loop whose expected value is computed could repeat a mistake made in the function it checks. That is the reason for keeping the hand-written table beside it: the table anchors the rule, and the loop extends it to all inputs. The helper also works in `int` and returns one digit, so the sum and the final conversion stay visible in the test itself.

For `format_block_address` I prefer to read the digits back over building a second formatter. Each of the 65536 addresses is formatted, all four characters must be upper-case hex digits, and the two pairs read through `hex_pair_value` must give the address again. For 480 the digits are "01E0", the pairs are 0x01 and 0xE0, and 1 * 256 + 224 is 480. The digit check matters here, because the pair reading rejects no character and could otherwise accept an odd spelling that happens to sum correctly.

`is_upper_hex_digit` gets the shortest addition. The test already requires each of the sixteen digits to be accepted. If I also count the accepted codes among all 256 and require the count to be 16, no other code can be accepted. The existing list of rejected characters stays, since it names the likely mistakes and prints the offending code when one of them slips through, which a bare count cannot do.

In the long loops I use `ASSERT_EQ` and `ASSERT_TRUE` with the index or input in the message, so that a systematic fault stops at the first bad value and does not print thousands of lines. The boundary checks keep `EXPECT_TRUE`, so one bad model code does not hide the others. No header is needed beyond what is already in use, and the opening comment should mention the loops, as it describes how the tables are used.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between image bytes and Hex text from single character pairs up to whole
- * images. Small tables pin the pair reading and the address digits, and the encoder is then
+ * images. Small tables pin the pair reading and the address digits, and a loop over every possible
+ * input backs each table, as a table only shows the cases someone thought of. The encoder is then
  * checked for digit order and for how far it writes under each model code. The decoder is run on
  * the encoder's own output and on a half-filled text, where untouched characters still have to
  * give a fixed byte. Many checks rely on a new HexText being all 0, since a 0 marks a position
@@ -34,6 +35,28 @@
   std::uint8_t first, second;
   std::uint8_t expected;
 };
+
+// One character as the radio counts it: "A" to "F" are 10 to 15, any other is its code minus 48,
+// which can be negative.
+int radio_digit(int code) {
+  return code >= 'A' && code <= 'F' ? code - 'A' + 10 : code - '0';
+}
+
+RadioImage patterned_image() {
+  RadioImage image;
+  for (std::size_t k = 0; k < large_image_size; ++k) {
+    // 7k alone repeats every 256 bytes; adding k / 256 shifts each block by one, so swapped blocks
+    // would show.
+    image.set_byte(k, static_cast<std::uint8_t>((k * 7 + k / 256) & 0xFF));
+  }
+  return image;
+}
+
+// True when every character from `from` to the end of the buffer is still 0.
+bool unwritten_from(const HexText& text, std::size_t from) {
+  return std::all_of(text.chars.begin() + static_cast<std::ptrdiff_t>(from), text.chars.end(),
+                     [](std::uint8_t c) { return c == 0; });
+}
 
 // An unwritten 0 is no hex digit, so this also fails when the encoder stops before `length`.
 bool all_upper_hex(const HexText& text, std::size_t length) {
@@ -61,6 +84,18 @@
   }
 }
 
+TEST(HexPairValue, FollowsTheRuleForEveryPair) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      // The cast to a byte is the wrap modulo 256, for negative sums too.
+      const int sum = 16 * radio_digit(first) + radio_digit(second);
+      ASSERT_EQ(hex_pair_value(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)),
+                static_cast<std::uint8_t>(sum))
+          << first << ", " << second;
+    }
+  }
+}
+
 TEST(FormatBlockAddress, WritesFourUpperCaseDigits) {
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0, "0000"}, {32, "0020"}, {480, "01E0"}, {2016, "07E0"}, {0xABCD, "ABCD"},
@@ -71,6 +106,16 @@
   }
 }
 
+TEST(FormatBlockAddress, ReadsBackForEveryAddress) {
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const auto digits = format_block_address(static_cast<std::uint16_t>(address));
+    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), is_upper_hex_digit)) << address;
+    const int high = hex_pair_value(digits[0], digits[1]);
+    const int low = hex_pair_value(digits[2], digits[3]);
+    ASSERT_EQ(high * 256 + low, address);
+  }
+}
+
 TEST(HexEncodeImage, WritesHighNibbleFirstInUpperCase) {
   RadioImage image;
   image.set_byte(0, 0x2A);
@@ -83,31 +128,38 @@
 }
 
 TEST(HexEncodeImage, CoversByteCountByModel) {
-  RadioImage image;
-  for (std::size_t k = 0; k < large_image_size; ++k)
-    image.set_byte(k, 0x11);
-
-  for (const std::uint8_t model : std::to_array<std::uint8_t>({0, 1, 3})) {
+  const RadioImage image = patterned_image();
+
+  // Codes 4 and 255 are no model; they get the short text like every code but 2.
+  for (const std::uint8_t model : std::to_array<std::uint8_t>({0, 1, 3, 4, 255})) {
     // A new text for each model, or digits left by the one before would hide an encoder that wrote
     // too little.
     HexText text;
     hex_encode_image(image, model, text);
     EXPECT_TRUE(all_upper_hex(text, 2048)) << int(model);
-    EXPECT_EQ(text.chars[2048], 0) << int(model);
+    EXPECT_TRUE(unwritten_from(text, 2048)) << int(model);
   }
   HexText text;
   hex_encode_image(image, 2, text);
   EXPECT_TRUE(all_upper_hex(text, 4096));
-  EXPECT_EQ(text.chars[4096], 0);
+  EXPECT_TRUE(unwritten_from(text, 4096));
+}
+
+TEST(HexDecodeImage, ReadsTheShortEncodingBackAndTheRestAsD0) {
+  const RadioImage image = patterned_image();
+  HexText text;
+  hex_encode_image(image, 0, text);
+  RadioImage decoded;
+  hex_decode_image(text, decoded);
+  for (std::size_t k = 0; k < large_image_size; ++k) {
+    // Model code 0 writes image bytes 0 to 1023; the text after them is NUL.
+    const int expected = k < 1024 ? image.byte(k) : 0xD0;
+    ASSERT_EQ(decoded.byte(k), expected) << k;
+  }
 }
 
 TEST(HexDecodeImage, RoundTripsEveryByteValueOfTheLongImage) {
-  RadioImage image;
-  for (std::size_t k = 0; k < large_image_size; ++k) {
-    // 7k alone repeats every 256 bytes; adding k / 256 shifts each block by one, so swapped blocks
-    // would show.
-    image.set_byte(k, static_cast<std::uint8_t>((k * 7 + k / 256) & 0xFF));
-  }
+  const RadioImage image = patterned_image();
   HexText text;
   hex_encode_image(image, 2, text);
   RadioImage decoded;
@@ -121,22 +173,33 @@
   put_text(text, 0, "2A3F");
   for (std::size_t k = 4; k < small_hex_text_length; ++k)
     text.chars[k] = '0';
+  // The image starts out full of 0x5A, so a byte the decoder skips cannot pass for one it wrote.
   RadioImage image;
+  image.bytes().fill(0x5A);
   hex_decode_image(text, image);
   EXPECT_EQ(image.byte(0), 0x2A);
   EXPECT_EQ(image.byte(1), 0x3F);
-  EXPECT_EQ(image.byte(511), 0x00);
+  for (std::size_t k = 2; k < small_image_size; ++k) {
+    ASSERT_EQ(image.byte(k), 0x00) << k;
+  }
   for (std::size_t k = small_image_size; k < large_image_size; ++k) {
     ASSERT_EQ(image.byte(k), 0xD0) << k;
   }
   // Byte 2048 is the first one the decoder's loop does not reach.
-  EXPECT_EQ(image.byte(2048), 0) << "bytes past the long image stay untouched";
+  for (std::size_t k = large_image_size; k < image_buffer_size; ++k) {
+    EXPECT_EQ(image.byte(k), 0x5A) << "bytes past the long image stay untouched";
+  }
 }
 
 TEST(IsUpperHexDigit, AcceptsOnlyUpperCaseDigits) {
   for (const char good : std::string_view("0123456789ABCDEF")) {
     EXPECT_TRUE(is_upper_hex_digit(static_cast<std::uint8_t>(good))) << good;
   }
+  // All sixteen digits are checked above, so a count of sixteen leaves no other code accepted.
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code)
+    accepted += is_upper_hex_digit(static_cast<std::uint8_t>(code)) ? 1 : 0;
+  EXPECT_EQ(accepted, 16);
   // "/", ":", "@" and "G" sit directly outside the two accepted ranges, so a bound off by one
   // fails here.
   for (const char bad : {'a', 'f', 'G', '/', ':', '@', ' ', '\0'}) {
